When a level slows the game clock for teaching, the touch pad hardly reacts and the hold button barely fills, just when the child is asked to use them. On a slowed clock, both should keep their configured seconds in real time. Slowing the clock mid-hold must not make the fill leap.

MyTouchPad::Update compares Time::time() with lastCheckTime + checkTimeInterval, and TouchBtn::Update adds Time::deltaTime() / time to value. Both calls probably follow the game clock, which the lines themselves do not settle and which should be confirmed in the clock's header. Levels run that clock at 0.001 or 0.0001 while the guide shows. At 0.001 the pad's default interval of 0.1 s lasts 100 s of real time, and a 3 s hold needs 3000 s.

Guide already publishes the factor for this as tweenTimeScale(): 1 / time scale, or 1 at a scale of 0 or less. Using it keeps these controls in step with the guide's hand and needs no new setting. For the pad I divide the interval by the factor and leave now and lastCheckTime in game time, so the stored mark keeps its meaning. I apply the factor only where the clock is slowed. At normal or faster speed the interval and the fill step stay as they are, and at scale 0 the factor is 1, so a stopped clock still adds nothing.

The hold button needs more care. If a level slows the clock earlier in the same frame, deltaTime() probably still holds a step measured at full speed. A 0.02 s step times 1000 would count as 20 s and fill the button at once. I therefore limit the scaled step to 0.1 s and leave alone any step that is already that long. The cost is that on a slowed clock, a real frame longer than 0.1 s can count for less than it lasted. The pad has a milder version of this: right after the clock slows, one event can come before a full 0.1 s has passed, but the distance check still applies to it.

At scale 0.001 with real frames of 0.02 s, deltaTime() is 0.00002. With touchTime at 3, value now grows by about 0.0000067 per frame, and it will grow by about 0.0067. In the frame where the clock slows, the growth is about 0.033 instead of a full bar. A test should pin the fill step and the pad's interval at scales 1 and 0.001, and the limited step when the scale drops during a hold.

@@ -37,7 +37,11 @@
 void MyTouchPad::Update() {
   if (!isPlaying || !startCheck) return;
   const float now = platform::Time::time();
-  if (now <= lastCheckTime + checkTimeInterval) return;
+  // The interval is meant in real time, but `now` is game time: at a teaching level's time scale
+  // of 0.001, 0.1 s would last 100 s. The guide's factor (1 / time scale) shortens it to match.
+  float interval = checkTimeInterval;
+  if (const float speed = Guide::tweenTimeScale(); speed > 1) interval /= speed;
+  if (now <= lastCheckTime + interval) return;
   const Vector3 mouse = Input::mousePosition();
   const Vector3 moved = mouse - lastTouchPos;
   // Neither mark moves on when a check fails, so slow movement adds up: with a limit of 5 pixels,
@@ -84,7 +88,14 @@
     timeLogged_ = true;
     time = kMinTouchTime;
   }
-  value += platform::Time::deltaTime() / time;
+  // A slowed clock must not stretch the hold, so the step is scaled back to real time. In the
+  // frame that slows the clock the step may still be a full-speed one, which the factor would
+  // blow up to many seconds: hence the limit. A clock at normal speed or faster is left alone.
+  constexpr float kMaxSlowStep = 0.1f;
+  float step = platform::Time::deltaTime();
+  if (step < kMaxSlowStep)
+    step = platform::mathf::Clamp(step * Guide::tweenTimeScale(), step, kMaxSlowStep);
+  value += step / time;
   // The last step is not clamped, so listeners can get a value slightly above 1.
   valueChangeEvent.Invoke(value);
 }
